The encoder in Message.cpp handles the lengths of type-and-length records in several ways. Matches, actions and the apply-actions instruction measure what they wrote. The hello element, the write-metadata and goto-table instructions, and the action list of a packet-out state a literal 8, 24 or 16 beside the contents. If such contents change and the number does not, the bridge gets a malformed message and nothing here notices. Derive each of these lengths from the bytes written, with one shared treatment of type, length and padding for the records. The encoded bytes must stay exactly as they are.

The parts of a message that start with a 16-bit type and a 16-bit length all follow one scheme, but the present code spells that scheme out separately each time. putMatch and putAction each remember a start position, write a zero length, and patch it with put16 at start + 2. The apply-actions branch of flowMod does the same once more. In the hello element, in write-metadata and in goto-table, the length is a literal instead.

The literals are correct today. Write-metadata has a type and a length of two bytes each, four zeros and two 64-bit numbers, which makes 24. Goto-table has four bytes of header, one table number and three zeros, which makes 8. The hello element has four bytes of header and one 32-bit bitmap, which is also 8. The weakness is that nothing ties the number to the calls below it.

The packet-out has the same weakness in another shape. It writes 16 as the length of its actions before the match, while the action itself comes after the match. The 16 relies on knowing how putAction pads an output action, so a change in putAction could silently make packetOut wrong. A receiver would then look for the start of the packet at the wrong offset.

There is one real difference between the records, and it is easy to get wrong when the scheme is copied. The length of a match leaves out the zeros that pad it to 8 bytes, whereas the length of an action includes them. At present this difference lies only in the order of two calls: putMatch patches and then pads, putAction pads and then patches. A comment in each function explains it, but the order of the calls is the only thing that implements it.

So I want one function, putRecord, that writes the type, reserves the length, runs the code for the contents, pads, and patches the length. Whether the padding counts becomes an explicit argument, Padding::counted or Padding::uncounted. The caller then states the property of the record, and the order of pad and patch is decided in one place.

I pass the contents as a callable and do not use an object whose destructor closes the record. Closing a record appends padding, which can allocate and therefore throw, and a destructor is noexcept by default. A destructor would also make the result depend on scopes, because in flowMod each instruction has to be closed before message.end() runs. With a callable, the record is complete when putRecord returns. An object with an explicit end() would avoid the throwing destructor, but a caller could forget the call and leave a zero length.

putRecord is a template over the type as well as over the contents. Actions use ActionType, instructions use InstructionType, the hello element uses the constant helloVersions, and the match uses the plain number 1. One static_cast to U16 inside putRecord serves them all. In putAction I keep a small local lambda, because every action counts its padding and repeating that argument in each case would only add noise.

For the match I separate the fields from the record around them. The existing body that writes the optional fields becomes putMatchFields, and putMatch wraps it with type 1 and uncounted padding. That way the long run of field conditions keeps its indentation, and the callers of putMatch keep the same signature. The comment on the order of the fields still stands above the function that determines that order.

Nested records need a moment of thought, since an apply-actions instruction contains actions that are records themselves. Each call of putRecord holds its own start in a local variable, and padTo8 works relative to that start. The inner actions are complete and padded before the outer length is patched. The instruction begins with 8 bytes, namely its header and four zeros, and every action is a multiple of 8, so the outer record needs no padding of its own.

Take a flow whose next table is 1. Today goto-table gives the bytes 00 01 00 08 01 00 00 00, with the 08 taken from the literal. With putRecord, the type and a zero length go out first, then the table number and three zeros. The record is then 8 bytes long, padTo8 appends nothing, and the patched length is 8. The bytes are the same, but the 8 now follows from the contents.

The packet-out shows both kinds of padding. Its match holds only the input port: 4 bytes of header, 4 of field header and 4 of value, so the match length is 12 and 4 zeros follow. The output action to port 5 has 4 bytes of header, the 32-bit port and a 16-bit zero, which is 10 bytes, so 6 zeros follow and its length is 16. Under the present code and the new code alike, the match states 12, the action states 16, and the list of actions states 16.

The action list of the packet-out is not a type-and-length record, since its length field stands before the match and is followed by two zeros. putRecord does not fit it. I reserve the four bytes, remember where the action starts, and patch the field after putAction returns. This has to happen before the packet is appended, or the payload would be counted as actions; a 60-byte packet would turn 16 into 76.

The assertion for Action::Kind::other stays directly in the switch of putAction, outside any contents callable. An action of that kind therefore still aborts with the same expression and the same function in the message, and no record is begun for it. Flow commands other than add still write no instructions, because the adds conditions stay as they are. Connection sends helloMessage() and Tables sends flowMod() with FlowCommand::add, and both get the same strings as before.

A test should pin exact bytes, because the purpose is that nothing changes on the wire. Useful cases are the hello message, a flow that has actions, metadata and a next table together, and a packet-out with a non-empty payload. An empty match deserves its own check: its length must be 4 although it occupies 8 bytes, which is where mixing up the two paddings would show first. One action of each encodable kind would cover the switch, with pop-VLAN as the case without contents, where the length is 8.

@@ -2,8 +2,9 @@
  * Builds the messages sent to the bridge as byte strings. Message writes a header with a zero
  * length and xid, and end() fills in the length; Connection::send later writes the xid with xidIs.
  * Variable parts — matches, actions, instructions and buckets — reserve their length fields and
- * patch them with put16 once their contents are written. A match thus written decodes back to the
- * same fields in Decode.cpp.
+ * patch them with put16 once their contents are written; putRecord does both for each part that
+ * starts with a type and a length. A match thus written decodes back to the same fields in
+ * Decode.cpp.
  */
 #include "platform/openflow/Message.h"
 
@@ -31,6 +32,22 @@
 
    Writer out;
 };
+
+// Whether the length of a record includes the zeros that pad it to a multiple of 8 bytes.
+enum class Padding : U8 { counted, uncounted };
+
+// Writes a record that starts with a 16-bit type and its own 16-bit length. `contents` writes what
+// follows these two; the length is measured afterwards, so no caller states it. Records may nest.
+template <class Type, class Contents>
+void putRecord(Writer& out, Type type, Padding padding, Contents const& contents) {
+   std::size_t const start = out.size();
+   out.u16(static_cast<U16>(type));
+   out.u16(0);
+   contents();
+   std::size_t const unpadded = out.size() - start;
+   out.padTo8(start);
+   out.put16(start + 2, padding == Padding::counted ? out.size() - start : unpadded);
+}
 
 void putField(Writer& out, OxmField field, bool masked, std::size_t length) {
    out.u16(oxmBasic);
@@ -56,10 +73,7 @@
 }
 
 // The order of the fields is that of their prerequisites.
-void putMatch(Writer& out, Match const& match) {
-   std::size_t const start = out.size();
-   out.u16(1);
-   out.u16(0);
+void putMatchFields(Writer& out, Match const& match) {
    if (match.inPort) {
       putField(out, OxmField::inPort, false, 4);
       out.u32(*match.inPort);
@@ -89,62 +103,62 @@
       putField(out, OxmField::icmp6Type, false, 1);
       out.u8(*match.icmp6Type);
    }
+}
+
+void putMatch(Writer& out, Match const& match) {
    // The length excludes the padding that follows, unlike that of an action.
-   out.put16(start + 2, out.size() - start);
-   out.padTo8(start);
+   putRecord(out, 1, Padding::uncounted, [&] { putMatchFields(out, match); });
 }
 
 void putAction(Writer& out, Action const& action) {
-   std::size_t const start = out.size();
-   auto const begin = [&](ActionType type) {
-      out.u16(static_cast<U16>(type));
-      out.u16(0);
+   // The action length includes its padding, so each action ends on an 8-byte boundary.
+   auto const put = [&](ActionType type, auto const& contents) {
+      putRecord(out, type, Padding::counted, contents);
    };
    switch (action.kind) {
       case Action::Kind::output:
-         begin(ActionType::output);
-         out.u32(static_cast<U32>(action.value));
-         // The 16-bit length to send to the controller is 0, and padding brings the action to 16
-         // bytes.
-         out.u16(0);
+         put(ActionType::output, [&] {
+            out.u32(static_cast<U32>(action.value));
+            // The 16-bit length to send to the controller is 0, and padding brings the action to
+            // 16 bytes.
+            out.u16(0);
+         });
          break;
       case Action::Kind::group:
-         begin(ActionType::group);
-         out.u32(static_cast<U32>(action.value));
+         put(ActionType::group, [&] { out.u32(static_cast<U32>(action.value)); });
          break;
       case Action::Kind::pushVlan:
-         begin(ActionType::pushVlan);
-         out.u16(static_cast<U16>(action.value));
+         put(ActionType::pushVlan, [&] { out.u16(static_cast<U16>(action.value)); });
          break;
       case Action::Kind::popVlan:
-         begin(ActionType::popVlan);
+         put(ActionType::popVlan, [] {});
          break;
       case Action::Kind::decTtl:
-         begin(ActionType::decTtl);
+         put(ActionType::decTtl, [] {});
          break;
       case Action::Kind::setVlan:
-         begin(ActionType::setField);
-         putField(out, OxmField::vlan, false, 2);
-         out.u16(static_cast<U16>(action.value));
+         put(ActionType::setField, [&] {
+            putField(out, OxmField::vlan, false, 2);
+            out.u16(static_cast<U16>(action.value));
+         });
          break;
       case Action::Kind::setSource:
-         begin(ActionType::setField);
-         putField(out, OxmField::ethSource, false, 6);
-         // The 48-bit address goes out as its upper 16 bits and then its lower 32.
-         out.u16(static_cast<U16>(action.value >> 32));
-         out.u32(static_cast<U32>(action.value));
+         put(ActionType::setField, [&] {
+            putField(out, OxmField::ethSource, false, 6);
+            // The 48-bit address goes out as its upper 16 bits and then its lower 32.
+            out.u16(static_cast<U16>(action.value >> 32));
+            out.u32(static_cast<U32>(action.value));
+         });
          break;
       case Action::Kind::clearInPort:
-         begin(ActionType::setField);
-         out.u32(nxmInPort);
-         out.u16(0);
+         put(ActionType::setField, [&] {
+            out.u32(nxmInPort);
+            out.u16(0);
+         });
          break;
       case Action::Kind::other:
          QOR_ASSERT(action.kind != Action::Kind::other);
    }
-   out.padTo8(start);
-   // The action length includes its padding, so each action ends on an 8-byte boundary.
-   out.put16(start + 2, out.size() - start);
 }
 
 void putMultipart(Writer& out, Multipart type) {
@@ -179,10 +193,9 @@
 
 std::string helloMessage() {
    Message message(MessageType::hello);
-   message.out.u16(helloVersions);
-   message.out.u16(8);
    // A single bitmap element with the bit of the one version spoken.
-   message.out.u32(1u << protocolVersion);
+   putRecord(message.out, helloVersions, Padding::uncounted,
+             [&] { message.out.u32(1u << protocolVersion); });
    return message.end();
 }
 
@@ -229,27 +242,24 @@
    // Instructions are written only for an add; other commands select flows by match, table,
    // priority and cookie mask.
    if (adds && !flow.actions.empty()) {
-      std::size_t const start = out.size();
-      out.u16(static_cast<U16>(InstructionType::applyActions));
-      out.u16(0);
-      out.zeros(4);
-      for (Action const& action : flow.actions)
-         putAction(out, action);
-      // The length is patched after the actions, each of which is already padded to 8 bytes.
-      out.put16(start + 2, out.size() - start);
+      putRecord(out, InstructionType::applyActions, Padding::counted, [&] {
+         out.zeros(4);
+         for (Action const& action : flow.actions)
+            putAction(out, action);
+      });
    }
    if (adds && flow.metadata) {
-      out.u16(static_cast<U16>(InstructionType::writeMetadata));
-      out.u16(24);
-      out.zeros(4);
-      out.u64(flow.metadata->value);
-      out.u64(flow.metadata->mask);
+      putRecord(out, InstructionType::writeMetadata, Padding::counted, [&] {
+         out.zeros(4);
+         out.u64(flow.metadata->value);
+         out.u64(flow.metadata->mask);
+      });
    }
    if (adds && flow.next) {
-      out.u16(static_cast<U16>(InstructionType::gotoTable));
-      out.u16(8);
-      out.u8(*flow.next);
-      out.zeros(3);
+      putRecord(out, InstructionType::gotoTable, Padding::counted, [&] {
+         out.u8(*flow.next);
+         out.zeros(3);
+      });
    }
    return message.end();
 }
@@ -288,15 +298,18 @@
    Message message(MessageType::packetOut);
    Writer& out = message.out;
    out.u32(noBuffer);
-   // One output action, padded to 16 bytes by putAction.
-   out.u16(16);  // the length of the actions
-   out.zeros(2);
+   // The length of the actions, which follow the match, and two bytes of padding.
+   std::size_t const length = out.size();
+   out.zeros(4);
    Match match;
    // The frame enters as from the controller and leaves by the one output action to the given
    // port.
    match.inPort = controllerPort;
    putMatch(out, match);
+   std::size_t const start = out.size();
    putAction(out, {Action::Kind::output, port});
+   // Patched before the packet is appended, which is no part of the actions.
+   out.put16(length, out.size() - start);
    out.raw(packet);
    return message.end();
 }
